The visibility benchmarks submit every polygon as opaque, so the see-through work of SoftRaster is never timed, although the raster handles those polygons differently: they are only tested when the result is queried. Please add a measured comparison of the raster and the float z-buffer on the same city-like view with a fixed part of the quads see-through. Both sides must apply the same rule: a see-through quad hides nothing, and counts as visible where it is in front of the opaque result. The existing opaque benchmarks must keep their names, scenes and rules, so that their figures remain comparable.

The soft raster benchmark passes a literal false as the last argument of SoftRaster::AddPolygon, for every polygon of the scene. That argument is seeThrough, and the header says that see-through polygons are only tested at Query. As things stand, Query only ever meets opaque polygons here. Whatever the deferred test costs, these figures do not contain it.

This matters because the raster exists for the visibility builder, which renders the city from sample points. The header gives the raster a set of record flags for polygons that do not hide what lies behind them, so such polygons are probably a normal part of those views. A change that slowed the deferred path would go unnoticed in these benchmarks.

Passing true for some polygons on our side is not enough. The z-buffer reference writes depth and owner for every polygon it meets, so it would treat the same quads as walls. The two sides would then answer different questions, and the ratio between their times would mean little. The reference has to learn the same rule.

The header states the rule: Query marks every polygon that owns a span, plus every see-through polygon that would show in front of the result. I read that as two steps. The opaque polygons settle the depth first, and then each see-through polygon is compared with that depth. See-through polygons do not compete with each other, and none of them takes a pixel away from an opaque one.

Take one pixel with an opaque wall at z 0.8 and a pane at z 0.9, where larger z is nearer. Today the reference handles the pane first because of the sort, writes 0.9, and the wall then fails the test z > d. The owner is the pane, and if it covers the whole wall, only the pane is marked. Under the new rule the wall owns the pixel at 0.8, the pane passes 0.9 > 0.8, and both are marked.

Now put the pane at z 0.5 behind the same wall. It fails 0.5 > 0.8 on every pixel that the wall covers, so it is marked only if some part of it reaches past the wall. Where no opaque polygon covers a pixel, the depth is still the fill value of -1.0f. Every z in the scene lies between 0 and 1, so a pane against the empty background always shows.

The depth must be complete before the first see-through test, and the scene is sorted nearest first with both sorts mixed. A single loop in submission order would therefore compare a near pane with a depth that lacks the walls behind it. That happens to be harmless for most near panes, but the slanted quads overlap in depth, so it is not right in general. I use two passes over the polygons in the reference instead.

Both passes need the same pixel coverage: the clipped box, the two triangles and the edge functions. Copying that block would leave two versions that could drift apart. I move it into a function template, coverPolygon, which hands each covered pixel and its z to a callback. The arithmetic and the order of the pixels stay exactly as they are. The screen size moves to namespace scope, because the template needs it as well.

The callback returns whether to stop. The opaque pass always returns false, since it has to visit every pixel. The see-through pass stops at the first pixel where the polygon shows, because one is enough to mark it. Without that early exit the reference would do needless work, and the comparison would flatter our side. With a callback that always returns false, the compiler can probably inline the call and drop the check, so the opaque reference should cost about what it does now.

The existing scenes must not move. Drawing the see-through choice from the generator that places the quads would shift every later random number, and with it the positions, sizes and depths. I use a second std::mt19937, seeded with seed + 1, and make the choice after the sort. The geometry for a given count and seed is then the same at any percentage. At 0 percent the comparison pick() % 100 < 0 on unsigned values is always false, so every quad stays opaque.

A second benchmark argument would be the shortest way to select the percentage, but it would turn a name such as BM_VisibleSoftRaster/1000 into one with two numbers. Names of benchmarks are what people compare over time, and bench/pairs.h says that a script matches our side and the reference by name. I keep BM_VisibleSoftRaster and BM_VisibleZBuffer as thin wrappers at 0 percent, and add BM_SeeThroughSoftRaster and BM_SeeThroughZBuffer at a fixed share.

The new names differ only in the words SoftRaster and ZBuffer, which kPairs most likely lists already, so the pairing should need no further entry. The arguments are the same 1000 and 5000 polygons, in microseconds, which makes the opaque and see-through figures easy to set side by side. I choose 20 percent: enough deferred polygons for their cost to show, while most of the view still consists of walls that hide things.

The visible counter needs no change in meaning. On our side it is what Query returns, the number of marked polygons. In the reference it counts the distinct owners plus the see-through polygons that pass. No polygon is counted twice, because a see-through one never enters the owner buffer. The items processed remain the number of submitted polygons times the iterations, see-through ones included, on both sides.

The thing to check is that the visible counters of the new pair are close to each other at 1000 and at 5000. I would not demand equality, since the raster works with spans and integer depth keys and may decide an edge pixel differently from the float edge functions. A large gap would mean that the two sides apply different rules. The opaque pair should report the same visible counts as before, because neither its scene nor its depth test changes.

@@ -2,7 +2,9 @@
 // beside a plain float z-buffer that rasterises the same projected
 // polygons and then collects the polygons that own a pixel. Scenes are a
 // city-like view: many overlapping quads of mixed sizes and depths on a
-// 640 x 480 screen.
+// 640 x 480 screen. The BM_SeeThrough pair makes a fifth of the quads
+// see-through: those hide nothing, and are visible where they lie in front
+// of the opaque result.
 #include <benchmark/benchmark.h>
 
 #include <assimp/cimport.h>
@@ -29,9 +31,13 @@
 
 struct Poly {
   SoftRaster::Corner c[4];
+  bool seeThrough = false;
 };
 
-std::vector<Poly> scene(int count, uint32_t seed) {
+// The share of see-through quads in the BM_SeeThrough pair.
+constexpr int kSeeThroughPercent = 20;
+
+std::vector<Poly> scene(int count, uint32_t seed, int seeThroughPercent) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(-40, 680), y(-40, 520), size(4, 160), z(0.01f, 1.0f);
   std::vector<Poly> out;
@@ -43,16 +49,21 @@
   }
   // Nearest first, as the pipe sorts its raster bucket.
   std::sort(out.begin(), out.end(), [](const Poly& a, const Poly& b) { return a.c[0].z > b.c[0].z; });
+  // Chosen by a generator of its own, so that the quads are the same at
+  // every percentage.
+  std::mt19937 pick(seed + 1);
+  for (Poly& p : out) p.seeThrough = pick() % 100 < uint32_t(seeThroughPercent);
   return out;
 }
 
-void BM_VisibleSoftRaster(benchmark::State& state) {
-  const std::vector<Poly> polys = scene(int(state.range(0)), 35);
+void visibleSoftRaster(benchmark::State& state, int seeThroughPercent) {
+  const std::vector<Poly> polys = scene(int(state.range(0)), 35, seeThroughPercent);
   std::vector<uint8_t> bits((polys.size() + 7) / 8);
   int32_t marked = 0;
   for (auto _ : state) {
     SoftRaster::Begin(640, 480);
-    for (size_t i = 0; i < polys.size(); ++i) SoftRaster::AddPolygon(4, polys[i].c, int32_t(i), false);
+    for (size_t i = 0; i < polys.size(); ++i)
+      SoftRaster::AddPolygon(4, polys[i].c, int32_t(i), polys[i].seeThrough);
     std::fill(bits.begin(), bits.end(), 0);
     marked = SoftRaster::Query(bits.data(), int32_t(polys.size()), nullptr);
     benchmark::DoNotOptimize(bits.data());
@@ -60,13 +71,50 @@
   state.counters["visible"] = marked;
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polys.size()));
 }
+void BM_VisibleSoftRaster(benchmark::State& state) { visibleSoftRaster(state, 0); }
 BENCHMARK(BM_VisibleSoftRaster)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The reference: a float depth per pixel, edge functions over each
-// polygon's box, then a pass over the owner buffer.
-void BM_VisibleZBuffer(benchmark::State& state) {
-  const std::vector<Poly> polys = scene(int(state.range(0)), 35);
-  constexpr int W = 640, H = 480;
+void BM_SeeThroughSoftRaster(benchmark::State& state) { visibleSoftRaster(state, kSeeThroughPercent); }
+BENCHMARK(BM_SeeThroughSoftRaster)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+constexpr int W = 640, H = 480;
+
+// Calls pixel(x, y, z) for the pixels a polygon covers, by edge functions
+// over its box, until a call returns true; answers whether one did.
+template <class Pixel>
+bool coverPolygon(const Poly& p, Pixel pixel) {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  for (const auto& c : p.c) {
+    minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
+    minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
+  }
+  const int x0 = std::max(0, int(std::ceil(minX))), x1 = std::min(W, int(std::ceil(maxX)));
+  const int y0 = std::max(0, int(std::ceil(minY))), y1 = std::min(H, int(std::ceil(maxY)));
+  for (int tri = 0; tri < 2; ++tri) {
+    const auto& a = p.c[0];
+    const auto& b = p.c[tri + 1];
+    const auto& c = p.c[tri + 2];
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (area == 0.0f) continue;
+    const float inv = 1.0f / area;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const float px = float(x), py = float(y);
+        const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
+        const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
+        const float w2 = 1.0f - w0 - w1;
+        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        if (pixel(x, y, w0 * a.z + w1 * b.z + w2 * c.z)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The reference: a float depth per pixel of the opaque polygons, a pass
+// over the owner buffer, then the see-through polygons against the depth.
+void visibleZBuffer(benchmark::State& state, int seeThroughPercent) {
+  const std::vector<Poly> polys = scene(int(state.range(0)), 35, seeThroughPercent);
   std::vector<float> depth(W * H);
   std::vector<int32_t> owner(W * H);
   std::vector<uint8_t> bits((polys.size() + 7) / 8);
@@ -75,37 +123,15 @@
     std::fill(depth.begin(), depth.end(), -1.0f);
     std::fill(owner.begin(), owner.end(), -1);
     for (size_t i = 0; i < polys.size(); ++i) {
-      const Poly& p = polys[i];
-      float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-      for (const auto& c : p.c) {
-        minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
-      }
-      const int x0 = std::max(0, int(std::ceil(minX))), x1 = std::min(W, int(std::ceil(maxX)));
-      const int y0 = std::max(0, int(std::ceil(minY))), y1 = std::min(H, int(std::ceil(maxY)));
-      for (int tri = 0; tri < 2; ++tri) {
-        const auto& a = p.c[0];
-        const auto& b = p.c[tri + 1];
-        const auto& c = p.c[tri + 2];
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (area == 0.0f) continue;
-        const float inv = 1.0f / area;
-        for (int y = y0; y < y1; ++y) {
-          for (int x = x0; x < x1; ++x) {
-            const float px = float(x), py = float(y);
-            const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
-            const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-            float& d = depth[size_t(y) * W + x];
-            if (z > d) {
-              d = z;
-              owner[size_t(y) * W + x] = int32_t(i);
-            }
-          }
+      if (polys[i].seeThrough) continue;
+      coverPolygon(polys[i], [&](int x, int y, float z) {
+        float& d = depth[size_t(y) * W + x];
+        if (z > d) {
+          d = z;
+          owner[size_t(y) * W + x] = int32_t(i);
         }
-      }
+        return false;
+      });
     }
     std::fill(bits.begin(), bits.end(), 0);
     marked = 0;
@@ -114,12 +140,24 @@
       bits[size_t(o) >> 3] |= uint8_t(1u << (o & 7));
       ++marked;
     }
+    for (size_t i = 0; i < polys.size(); ++i) {
+      if (!polys[i].seeThrough) continue;
+      // One pixel in front is enough.
+      if (!coverPolygon(polys[i], [&](int x, int y, float z) { return z > depth[size_t(y) * W + x]; })) continue;
+      bits[i >> 3] |= uint8_t(1u << (i & 7));
+      ++marked;
+    }
     benchmark::DoNotOptimize(bits.data());
   }
   state.counters["visible"] = marked;
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polys.size()));
 }
+
+void BM_VisibleZBuffer(benchmark::State& state) { visibleZBuffer(state, 0); }
 BENCHMARK(BM_VisibleZBuffer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_SeeThroughZBuffer(benchmark::State& state) { visibleZBuffer(state, kSeeThroughPercent); }
+BENCHMARK(BM_SeeThroughZBuffer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A 5,000-face scene as .ASE text: a grid of quads in two triangles.
 std::string aseScene(int faces) {
